The light tests are hard to read when something breaks. One environment-map test covers created textures, supplied textures, the camera's view and the cube face directions, so an early fatal failure hides the rest. The shadow-pass checks are woven into the test of which light the manager returns, and the material defaults sit at the end of the view test. Model construction and the shadow-pass check are also written out twice. Please give these subjects their own tests and state the shared steps once, keeping every existing expectation.

The tests in this fixture check the right things, but they are grouped by convenience. `EnvironmentMapsStaticAndDynamic` starts with a node that gets a created cube texture, continues with a second model that gets a supplied one, then draws a frame to compare the camera's view, and ends with the view matrices of faces 2 and 3. These are four subjects under one name, so a failing name says little about what broke.

The grouping also costs coverage when something fails. The created texture is guarded by `ASSERT_NE(made, nullptr)`, which ends the test function on failure. Suppose the control cannot make the 256 texture and `made` is null. Under the present lines the test stops there, and the supplied texture of edge 8, the camera's view and the two face matrices are not checked in that run. None of the supplied-texture or face-matrix checks needs the created texture.

After the split, the same null `made` fails the test about created textures, and the drawing test stops at its own assertion because it really does need a dynamic texture. The supplied-texture test and the face test still run and give their own answers. That is the main practical gain, and it comes without changing any expected value.

The second problem is repetition. Both models are built with the same eight arguments: the engine, null buffers, zero counts, a null material and the address of a `BoundingBox`. Splitting the test would need that call three times, so I put it in the fixture as `MakeModel`. The box can be local to that function because the `Model` constructor copies it, as its header states.

`MakeModel` returns the model by value. The return expression is a prvalue, and the nested namespace definition already implies C++17, where a prvalue initialises the caller's variable directly. There is therefore no temporary that is copied, and the address given to `AddNode` is the address of the only object. A `std::unique_ptr` would also work, but it would turn every `&node` into a `get()` call and need another include for no benefit.

The shadow-pass check is repeated too: call `DrawShadowMap`, then expect `shadow->value` to be null. I considered a helper that contains the `EXPECT_EQ` itself, but googletest would then report the helper's line for both callers, and the reader would need a trace to tell the case without a light from the case without a material. `ShadowTextureAfterPass` therefore only runs the pass and returns the texture, and the expectation stays in the test.

For example, with shadows enabled and no light, the global holds null after the pass, and the check passes now as it will afterwards. If a regression made the pass publish a texture once a light exists, the present lines would fail in the middle of the first-light test. The new lines fail in `TheShadowPassIsSkippedWithoutALightOrMaterial`, at the expectation directly below the `CreateLight` call, so both the name and the line point to the cause.

Separating the shadow checks changes their setup slightly. Today two lights exist when the material case runs, and in the new test there is one. That should not matter, because the header says that the shadow map is rendered from the first light, and the case is about the missing "ENGINE_SHADOWMAP" material. The test about the first light keeps both `CreateLight` calls, since the second one is what proves that the first is not displaced. It no longer enables shadows, which have no bearing on `getLight`.

The lifetimes need some care once the environment test is divided. In the test about created textures, the node is still registered when the function ends, and it is destroyed before `maps` because it is declared later. The header of `EnvironmentMapControl` says that its release works without touching the nodes, which may already be gone, so this order is supported. I keep the same declaration order in each new test so that nothing new depends on it.

The drawing test needs a registered dynamic node, or `maps.Draw()` would have no cube texture to render and the comparison of views would prove very little. It therefore adds its own node with a null texture and asserts that it received one. The `ClearRenderList` check moves there, directly after the view comparison, so it still runs on a control that has drawn. The assertion at the start also ensures that the final null is a texture being taken away, not one that was never given.

The two remaining pieces are simpler. `getCubeViewMatrix` is static, so the face test needs no control and no node, and it keeps its two comparisons as they are. The `LightMaterial` defaults have nothing to do with where a light looks, so they get a test of their own. I could turn the two faces into a table with a loop, but for two rows that adds more structure than it removes.

What the tests should pin down is unchanged: the edge of 256, the single registration, the caller's reference that makes `AddRef` return 2, the null shadow texture in both skipped cases, and the unchanged camera view. In the supplied-texture test I rename `other` to `node`, since no second model is left for it to be distinguished from. The cost is that the fixture probably sets up an engine for each additional test, which is worth it for failures that can be read on their own.

@@ -24,7 +24,22 @@
 
 using math::Vector3;
 
-class LightTest : public test::EngineTest {};
+class LightTest : public test::EngineTest {
+protected:
+    // A model without buffers or a material: enough of a node to carry a cube texture.
+    DynamicModel MakeModel() {
+        BoundingBox box;  // the model keeps a copy
+        return DynamicModel(engine, nullptr, 0, nullptr, 0, 0, nullptr, &box);
+    }
+
+    // Runs the shadow pass and returns what g_shadowtex holds afterwards, which stays null when
+    // the pass is skipped.
+    render::Texture* ShadowTextureAfterPass(LightControl& lights) {
+        lights.DrawShadowMap();
+        auto* constants = engine->getShaderControl()->getConstants();
+        return constants->getGlobal<ShaderDataTexture>("g_shadowtex")->value;
+    }
+};
 
 TEST_F(LightTest, LightsLookAtTheirAtPoint) {
     Light light(engine, 0.7853982f, 1.0f, 1.0f, 100.0f);
@@ -38,7 +53,9 @@
     EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
     EXPECT_GT(ahead.z, 0.0f);
     EXPECT_TRUE(test::Near(*light.getViewProj(), *light.getView() * *light.getProj()));
+}
 
+TEST_F(LightTest, MaterialsStartWhiteWithPowerEight) {
     const LightMaterial defaults;
     EXPECT_EQ(defaults.diffuse, math::Vector4(1, 1, 1, 1));
     EXPECT_EQ(defaults.specular, math::Vector4(1, 1, 1, 1));
@@ -54,28 +71,27 @@
     EXPECT_EQ(lights.getShadowMap()->getFormat(), render::Format::R32F);
     EXPECT_EQ(lights.getShadowMap()->getWidth(), 1024u);
 
-    // Shadows on but no light: nothing is touched.
-    auto* constants = engine->getShaderControl()->getConstants();
-    auto* shadow = constants->getGlobal<ShaderDataTexture>("g_shadowtex");
-    // Shadows are enabled, but with no light the pass leaves g_shadowtex null.
-    lights.EnableShadows(true);
-    lights.DrawShadowMap();
-    EXPECT_EQ(shadow->value, nullptr);
-
     Light* first = lights.CreateLight(1.0f, 1.0f, 1.0f, 10.0f);
     lights.CreateLight(1.0f, 1.0f, 1.0f, 10.0f);
     // The second light does not displace the first.
     EXPECT_EQ(lights.getLight(), first);
+}
+
+TEST_F(LightTest, TheShadowPassIsSkippedWithoutALightOrMaterial) {
+    LightControl lights(engine);
+    lights.EnableShadows(true);
+    // Shadows are enabled, but with no light the pass leaves g_shadowtex null.
+    EXPECT_EQ(ShadowTextureAfterPass(lights), nullptr);
+
+    lights.CreateLight(1.0f, 1.0f, 1.0f, 10.0f);
     // Without an "ENGINE_SHADOWMAP" material the pass is skipped quietly.
-    lights.DrawShadowMap();
-    EXPECT_EQ(shadow->value, nullptr);
+    EXPECT_EQ(ShadowTextureAfterPass(lights), nullptr);
     EXPECT_TRUE(lights.IsEnabled());
 }
 
-TEST_F(LightTest, EnvironmentMapsStaticAndDynamic) {
+TEST_F(LightTest, ANullTextureMakesOneCubeTexture) {
     EnvironmentMapControl maps(engine);
-    BoundingBox box;
-    DynamicModel node(engine, nullptr, 0, nullptr, 0, 0, nullptr, &box);
+    DynamicModel node = MakeModel();
     // A null texture makes the control create a cube texture with an edge of 256.
     maps.AddNode(&node, nullptr);
     render::CubeTexture* made = node.getCubeTexture();
@@ -83,20 +99,30 @@
     EXPECT_EQ(made->getEdgeLength(), 256u);
     maps.AddNode(&node, nullptr);  // once only
     EXPECT_EQ(node.getCubeTexture(), made);
+}
 
-    DynamicModel other(engine, nullptr, 0, nullptr, 0, 0, nullptr, &box);
+TEST_F(LightTest, ASuppliedCubeTextureStaysTheCallers) {
+    EnvironmentMapControl maps(engine);
+    DynamicModel node = MakeModel();
     render::CubeTexture* supplied = engine->getRenderDevice()->CreateCubeTexture(
         8, 1, render::USAGE_RENDER_TARGET, render::Format::A8R8G8B8);
     // A supplied texture is given to the node as it is.
-    maps.AddNode(&other, supplied);
-    EXPECT_EQ(other.getCubeTexture(), supplied);
-    maps.RemoveNode(&other);
-    EXPECT_EQ(other.getCubeTexture(), nullptr);
+    maps.AddNode(&node, supplied);
+    EXPECT_EQ(node.getCubeTexture(), supplied);
+    maps.RemoveNode(&node);
+    EXPECT_EQ(node.getCubeTexture(), nullptr);
     // AddRef returns 2, so the caller's reference survived RemoveNode; the two Releases balance
     // the creation and this AddRef.
     EXPECT_EQ(supplied->AddRef(), 2u);  // still alive: the caller's
     supplied->Release();
     supplied->Release();
+}
+
+TEST_F(LightTest, DrawingEnvironmentMapsKeepsTheCameraView) {
+    EnvironmentMapControl maps(engine);
+    DynamicModel node = MakeModel();
+    maps.AddNode(&node, nullptr);
+    ASSERT_NE(node.getCubeTexture(), nullptr);
 
     // Drawing the faces leaves the camera's view as it was.
     engine->Draw();
@@ -104,14 +130,16 @@
     const math::Matrix view = *camera->getView();
     maps.Draw();
     EXPECT_EQ(*camera->getView(), view);
+    maps.ClearRenderList();
+    EXPECT_EQ(node.getCubeTexture(), nullptr);
+}
 
+TEST_F(LightTest, VerticalCubeFacesLookAlongY) {
     // Face 2 looks along +Y with -Z as up, and face 3 looks along -Y with +Z as up.
     const math::Matrix up = EnvironmentMapControl::getCubeViewMatrix(2);
     EXPECT_TRUE(test::Near(up, math::LookAtLH({0, 0, 0}, {0, 1, 0}, {0, 0, -1})));
     const math::Matrix down = EnvironmentMapControl::getCubeViewMatrix(3);
     EXPECT_TRUE(test::Near(down, math::LookAtLH({0, 0, 0}, {0, -1, 0}, {0, 0, 1})));
-    maps.ClearRenderList();
-    EXPECT_EQ(node.getCubeTexture(), nullptr);
 }
 
 }  // namespace
